Scripts can read a character's radical or element as a name by putting "$" after the word, as in "文字好的部首$", but they cannot assign that name back. The assignment takes only a number and ends in an evaluation error. With the mark, an assignment to the dictionary's radical or element field should also accept the name that reading shows. Numbers must keep working with and without the mark, and a text that is neither should still be an error. Reading and assigning should rest on one description of each field, so that the two cannot drift apart. All values read today stay the same.

The asymmetry starts in ResolveWordCharProp. The read branch passes textForm on to GetWordPropValue, so the "$" mark decides between a number and a name. The write branch passes a literal false in the same position. The mark is therefore accepted on an assignment and then dropped, and nothing further down can know that the script meant a name.

GetWordPropValue could not use the mark anyway. Its write part looks for the code in WordFields and, for a number field, stores ProgValue::ToInt(Value). ToInt throws EProgEvalError for a text that spells no number, and the name of a radical or an element is such a text. A script that reads a name and assigns it to the same atom therefore ends in an error, although the value came from the program itself.

Take the element as an example, code 7, with a row whose iFive is 4. Elements run from 0 for wood to 4 for water, so reading with the mark gives the fifth entry of Term::Five, the name of water. If a script assigns that name to a marked atom of a character whose iFive is 2, ToInt throws today and no column is saved. After the change, the name is looked up in Term::Five, its position 4 goes into iFive, and Column becomes 5.

The second example guards what works now. Assigning the number 2, or the text "2", to the same marked atom stores 2 today, because ToInt reads both. I want exactly that afterwards, so the number has to be tried before the name. FieldNumber therefore asks TryToDouble first and consults a name list only when that fails. A list entry that happened to look like a number could never change the meaning of an assignment that already works.

Next is the question of which fields have names at all. Today that knowledge sits only in the switch of ReadWord, where codes 1, 7 and 31 go through NumberText with Term::Radical or Term::Five. WordFields knows the members and the columns but nothing about lists. Adding a second switch for writing would be the shortest way, but the same fact would then be stated twice, and a later change to one side could miss the other.

I prefer to let the table carry that fact. Each row gets a TWordForm that says how the field is presented: as it is, as a radical, as an element, as Markdown, or through GetWordCT or GetWordCS. ReadField and FieldNumber both take the form from the same row. The name that a marked read gives and the name that a marked assignment accepts thus come from the same list by construction.

Once the form is in the table, the read-only fields can move there too, and the long switch disappears. They need a way to say that they cannot be assigned, and column 0 serves for that, since SaveVojWord writes nothing for 0. The InKangXi field is a bool, so the row also needs a third member pointer, Flag. Rows that do not need Form or Flag leave them at their defaults, which keeps the table readable.

The merge has a trap. Until now a field was read-only because it had no row, so the write part could treat finding a row as permission to store. With rows for codes 16 to 31 that would be wrong: GetWordPropValue would report a change to a field that has no column. The write part therefore returns false for column 0 as well as for a missing row, and it leaves Word and Column alone in both cases, as it does today for those codes.

Two reading details have to survive the move. Code 0 gives the character or its code point depending on the mark, which no member holds directly, so ReadWord keeps it as its one special case and it still has no row. Code 26 is in neither the switch nor the table today and reads as W.Unicode. It gets no row, and the fallback for a missing row gives the same answer.

Codes 9 and 10 are different for reading and writing. Reading goes through GetWordCT and GetWordCS, which give the character itself when there is no other form, while writing stores the text in tCT or tCS. The forms CT and CS affect only ReadField, and the store still uses the row's Text pointer. The old comment explained that the switch had to come before the table because of such overlaps, and that ordering rule is no longer needed.

I considered accepting names without the mark as well, which would be more lenient. The mark is how a script chooses the text form when it reads, though, and an unmarked atom is the number. Keeping that rule for assignments means that an unmarked assignment behaves exactly as before, including its error for a text that is no number. For the same reason a name assigned to a marked stroke count stays an error, because that field has no list.

Unusable texts need a deliberate ending. TextNumber gives -1 for a name that the list lacks, and FieldNumber then calls ToInt, which raises the same error as now. An empty text is refused before the search, so an empty entry in a term list could not silently become a value. I also do not turn the blank shown for a negative number into -1: several negative numbers read as the same blank, and guessing one for a stored dictionary row is not worth the risk.

The order of work in ResolveWordCharProp stays as it is. The value goes into the copy named changed first, and ProgMayWriteStore is asked only when GetWordPropValue has returned true. A name that cannot be resolved throws before the user is asked, and NowVojWord keeps the loaded values. The signature of GetWordPropValue also stays. Any other caller that writes with TextForm set sees a difference only for names of radicals and elements, which threw until now.

A test should pin down both directions. For codes 1 and 7 it should read a record with the mark, write the text into a second record with TextForm set, and compare the members and columns 1 and 5. It should also check that "2" and 2 still store 2, that an unknown name throws, that a name without the mark throws, and that writing codes 0, 16 and 31 returns false with the record unchanged. Reading each code from 0 to 31 in both forms would protect the move into the table.

@@ -3,8 +3,10 @@
  * resolvers share ParseGridAtom and LayoutValue and differ only in word lists and layouts; the
  * name and company characters share ResolveCharOf. Every character field, whether from the
  * analysis or from the dictionary, passes through GetWordPropValue, which also does the changes.
- * Only ResolveWordCharProp writes: it loads the dictionary row, changes a copy and saves one
- * column after the permission check.
+ * WordFields describes each field once, for reading and for assigning alike. Only
+ * ResolveWordCharProp writes: it loads the dictionary row, changes a copy and saves one column
+ * after the permission check. With the "$" mark an assignment takes the name of a radical or an
+ * element as well as its number.
  */
 #include "script/bindings/VojProgNameWord.h"
 
@@ -53,6 +55,13 @@
 QVariant NumberText(const QStringList &List, int N, bool TextForm)
 {
     return TextForm ? QVariant(TermOrSpace(List, N)) : QVariant(N);
+}
+
+// The way back from the text form of NumberText: the position of Text in List, or -1. An empty text
+// is no name, whatever the list holds.
+int TextNumber(const QStringList &List, const QString &Text)
+{
+    return Text.isEmpty() ? -1 : int(List.indexOf(Text));
 }
 
 // Symbols holds one character per value, so N = 1 picks the second one. A negative N gives a space
@@ -160,28 +169,59 @@
     return TextForm ? MarkdownToHtml(Text) : Text;
 }
 
-// The fields that scripts may change, with the dictionary's column number
-// of each (the numbering of TVojDB::SaveVojWord).
+// How a field is presented to scripts.
+enum class TWordForm {
+    Plain,   // the member as it is
+    Radical, // a number whose text form is its name in Term::Radical
+    Five,    // a number whose text form is its name in Term::Five
+    Doc,     // Markdown whose text form is HTML
+    CT,      // read through GetWordCT
+    CS,      // read through GetWordCS
+};
+
+// One field of a character: its code in `WordProp`, the dictionary's column
+// number (the numbering of TVojDB::SaveVojWord; 0 for a field that scripts
+// only read), the member that holds it and its form.
 struct TWordField
 {
     int Code;
     int Column;
     int TVojWord::*Int;
     QString TVojWord::*Text;
+    TWordForm Form = TWordForm::Plain;
+    bool TVojWord::*Flag = nullptr;
 };
-// Exactly one of the two member pointers is set in a row, and a null Int means a text field. Codes
-// 2 and 3 share column 2, and codes 4 and 5 share column 3, so either word of a pair changes the
-// same field. A code without a row, such as 0 for the character itself, cannot be assigned.
+// Exactly one of the three member pointers is set in a row, and a field with a column is never a
+// Flag. Codes 2 and 3 share column 2, and codes 4 and 5 share column 3, so either word of a pair
+// changes the same field. Code 0, the character itself, has no row and cannot be assigned.
 constexpr TWordField WordFields[] = {
-    {1, 1, &TVojWord::iRadical, nullptr},    {2, 2, &TVojWord::iStroke, nullptr},
-    {3, 2, &TVojWord::iStroke, nullptr},     {4, 3, &TVojWord::iStrokeKX, nullptr},
-    {5, 3, &TVojWord::iStrokeKX, nullptr},   {6, 4, &TVojWord::iPageKX, nullptr},
-    {7, 5, &TVojWord::iFive, nullptr},       {8, 6, &TVojWord::iNameUse, nullptr},
-    {9, 7, nullptr, &TVojWord::tCT},         {10, 8, nullptr, &TVojWord::tCS},
-    {11, 9, nullptr, &TVojWord::tIWord},     {12, 10, nullptr, &TVojWord::tYWord},
-    {13, 11, nullptr, &TVojWord::tPinyin},   {14, 12, nullptr, &TVojWord::tPinyinShow},
-    {15, 13, nullptr, &TVojWord::tPhonetic},
+    {1, 1, &TVojWord::iRadical, nullptr, TWordForm::Radical}, {2, 2, &TVojWord::iStroke, nullptr},
+    {3, 2, &TVojWord::iStroke, nullptr},                      {4, 3, &TVojWord::iStrokeKX, nullptr},
+    {5, 3, &TVojWord::iStrokeKX, nullptr},                    {6, 4, &TVojWord::iPageKX, nullptr},
+    {7, 5, &TVojWord::iFive, nullptr, TWordForm::Five},       {8, 6, &TVojWord::iNameUse, nullptr},
+    {9, 7, nullptr, &TVojWord::tCT, TWordForm::CT},           {10, 8, nullptr, &TVojWord::tCS, TWordForm::CS},
+    {11, 9, nullptr, &TVojWord::tIWord},                      {12, 10, nullptr, &TVojWord::tYWord},
+    {13, 11, nullptr, &TVojWord::tPinyin},                    {14, 12, nullptr, &TVojWord::tPinyinShow},
+    {15, 13, nullptr, &TVojWord::tPhonetic},                  {16, 0, nullptr, &TVojWord::tOrder},
+    {17, 0, nullptr, &TVojWord::tCangjie},                    {18, 0, nullptr, &TVojWord::tSplit},
+    {19, 0, nullptr, &TVojWord::tKXChapter},                  {20, 0, nullptr, &TVojWord::tKXDoc, TWordForm::Doc},
+    {21, 0, nullptr, &TVojWord::bKXGlyphs},                   {22, 0, nullptr, &TVojWord::tSWDoc1, TWordForm::Doc},
+    {23, 0, nullptr, &TVojWord::tSWDoc2, TWordForm::Doc},     {24, 0, nullptr, &TVojWord::tSWFQ},
+    {25, 0, nullptr, &TVojWord::tDNADoc, TWordForm::Doc},     {27, 0, &TVojWord::Page, nullptr},
+    {28, 0, &TVojWord::PagePos, nullptr},
+    {29, 0, nullptr, nullptr, TWordForm::Plain, &TVojWord::InKangXi},
+    {30, 0, &TVojWord::Stroke, nullptr},
+    {31, 0, &TVojWord::Five, nullptr, TWordForm::Five},
 };
+
+// The row of a code, or null.
+const TWordField *FindWordField(int Code)
+{
+    for (const TWordField &f : WordFields)
+        if (f.Code == Code)
+            return &f;
+    return nullptr;
+}
 
 // The character's code point: the record keeps a character outside the
 // basic plane as its two UTF-16 units, which read as one number would be
@@ -193,38 +233,49 @@
     return points.isEmpty() ? int(W.iUnicode) : int(points.first());
 }
 
-// The cases come before the table because codes 1, 7, 9 and 10 are in both: here they get a text
-// form or go through a helper, while the table would give the bare member.
+QVariant ReadField(const TVojWord &W, const TWordField &F, bool TextForm)
+{
+    switch (F.Form) {
+    case TWordForm::Radical: return NumberText(Term::Radical, W.*(F.Int), TextForm);
+    case TWordForm::Five: return NumberText(Term::Five, W.*(F.Int), TextForm);
+    case TWordForm::Doc: return Html(W.*(F.Text), TextForm);
+    case TWordForm::CT: return GetWordCT(W);
+    case TWordForm::CS: return GetWordCS(W);
+    case TWordForm::Plain: break;
+    }
+    if (F.Int)
+        return W.*(F.Int);
+    if (F.Flag)
+        return W.*(F.Flag);
+    return W.*(F.Text);
+}
+
 QVariant ReadWord(const TVojWord &W, int Code, bool TextForm)
 {
-    switch (Code) {
-    case 0: return TextForm ? QVariant(W.Unicode) : QVariant(CodePoint(W));
-    case 1: return NumberText(Term::Radical, W.iRadical, TextForm);
-    case 7: return NumberText(Term::Five, W.iFive, TextForm);
-    case 9: return GetWordCT(W);
-    case 10: return GetWordCS(W);
-    case 16: return W.tOrder;
-    case 17: return W.tCangjie;
-    case 18: return W.tSplit;
-    case 19: return W.tKXChapter;
-    case 20: return Html(W.tKXDoc, TextForm);
-    case 21: return W.bKXGlyphs;
-    case 22: return Html(W.tSWDoc1, TextForm);
-    case 23: return Html(W.tSWDoc2, TextForm);
-    case 24: return W.tSWFQ;
-    case 25: return Html(W.tDNADoc, TextForm);
-    case 27: return W.Page;
-    case 28: return W.PagePos;
-    case 29: return W.InKangXi;
-    case 30: return W.Stroke;
-    case 31: return NumberText(Term::Five, W.Five, TextForm);
-    default: break;
-    }
-    for (const TWordField &f : WordFields)
-        if (f.Code == Code)
-            return f.Int ? QVariant(W.*(f.Int)) : QVariant(W.*(f.Text));
-    // A code found in neither place reads as the character itself.
-    return W.Unicode;
+    if (Code == 0)
+        return TextForm ? QVariant(W.Unicode) : QVariant(CodePoint(W));
+    // A code without a row reads as the character itself.
+    const TWordField *field = FindWordField(Code);
+    return field ? ReadField(W, *field, TextForm) : QVariant(W.Unicode);
+}
+
+// The number that an assignment of Value to the number field F stores. In the text form a name of
+// the field's list counts as its position there. A number, also one spelled as a text, is tried
+// first, and a text that is neither throws in ToInt.
+int FieldNumber(const TWordField &F, const QVariant &Value, bool TextForm)
+{
+    double number = 0;
+    if (TextForm && !ProgValue::TryToDouble(Value, number)) {
+        const QString name = ProgValue::ToText(Value);
+        int n = -1;
+        if (F.Form == TWordForm::Radical)
+            n = TextNumber(Term::Radical, name);
+        else if (F.Form == TWordForm::Five)
+            n = TextNumber(Term::Five, name);
+        if (n >= 0)
+            return n;
+    }
+    return ProgValue::ToInt(Value);
 }
 
 } // namespace
@@ -239,18 +290,17 @@
             Value = Term::Space;
         return false;
     }
-    // A code outside the table leaves Word and Column alone and returns false, which tells the
-    // caller that there is nothing to save.
-    for (const TWordField &f : WordFields)
-        if (f.Code == Code) {
-            if (f.Int)
-                Word.*(f.Int) = ProgValue::ToInt(Value);
-            else
-                Word.*(f.Text) = ProgValue::ToText(Value);
-            Column = f.Column;
-            return true;
-        }
-    return false;
+    // A code without a row or without a column leaves Word and Column alone and returns false,
+    // which tells the caller that there is nothing to save.
+    const TWordField *field = FindWordField(Code);
+    if (!field || field->Column == 0)
+        return false;
+    if (field->Int)
+        Word.*(field->Int) = FieldNumber(*field, Value, TextForm);
+    else
+        Word.*(field->Text) = ProgValue::ToText(Value);
+    Column = field->Column;
+    return true;
 }
 
 bool ResolveNameLayoutProp(TVojProg &Prog, const QString &Token, QVariant &Value)
@@ -342,8 +392,9 @@
     TVojWord changed = NowVojWord;
     int column = 0;
     // The order matters: permission is asked only once the field has proved to be one that the
-    // dictionary keeps, so assigning to any other word never gets that far.
-    if (GetWordPropValue(changed, prop, Value, false, true, column) && ProgMayWriteStore(Prog)) {
+    // dictionary keeps, so assigning to any other word never gets that far. Nor does a value that
+    // the field cannot take, since it throws here. The "$" mark lets the value be a name.
+    if (GetWordPropValue(changed, prop, Value, textForm, true, column) && ProgMayWriteStore(Prog)) {
         NowVojWord = changed;
         // The column number set by GetWordPropValue tells the save which field has changed.
         soft.VojDB->SaveVojWord(NowVojWord, column);
